For each pair of runs, the list benchmark shows how long our window left a message unanswered during the start, but not how long the baseline's did, so nobody can judge our figure. With several runs, the only summary is one ratio of start plus close, which hides whether the start or the close is the slow part.

Please show the baseline's longest wait as a last column. When a size is run more than once, add a row with the median of each column. The present columns and the ratio line should stay as they are.

The benchmark fills a `Timing` for each program in a pair of runs, with `Start`, `Close` and `LongestUnanswered`. The row it prints then takes all three figures from `timing` but only `Start` and `Close` from `baseTiming`. The baseline goes through the same `Run` function, so its longest wait is presumably measured with the same care as ours, and then it is thrown away.

That missing figure matters because a wait on its own says little. Suppose a pair gives a longest wait of 0.250 for our program and 0.240 for the baseline. The present row shows 0.250 and ends with the baseline's close time, so a reader may well blame our start for a delay that a plain list view has too. With the new column, the same row ends in 0.240 and the comparison is plain.

The second gap is the summary. The vectors `ours` and `base` hold plain doubles, each the sum of a start and a close, so the two parts can no longer be told apart once a run has been printed. After the loop, only the ratio of the medians of those sums remains. Someone who wants to know whether the start or the close got slower has to sort the printed rows by hand, column by column.

I therefore keep the whole `Timing` of each run instead of its sum. `ours` and `base` become vectors of `Timing`, and the sum moves into a small member function, `Total`. One helper, `MedianOf`, takes the runs and a member of `Timing` and passes the values to the existing `Median`. Because it calls the member through `std::invoke`, the same helper serves the three data members and `Total`, at the price of including `<functional>`.

The alternative that the loop suggests is to add a vector of doubles for each figure beside the two that exist. That would make six vectors for the columns and two for the sums, each with its own `push_back`, and it would be easy to pair one with the wrong figure. Keeping the records together avoids that, and the memory for a handful of runs is of no concern.

The ratio must not change, and here there is a trap. Once the medians of start and close exist, it is tempting to add them and divide, but the median of sums is not the sum of medians. Take three runs of our program with starts of 1.0, 3.0 and 2.0 and closes of 0.5, 0.1 and 0.9. The sums are 1.5, 3.1 and 2.9, so their median is 2.9, while the medians of the two parts are 2.0 and 0.5, which add up to 2.5.

If the baseline takes 1.0 to start and 0.45 to close in all three runs, its median sum is 1.45. The present line prints a ratio of 2.00 for these figures, and the new line prints 2.00 as well, because it still takes the median of `Total`. A ratio built from the new row would come out as 1.72. I say in the comment at the top that the two need not agree, since a reader who adds up the median row could otherwise suspect a mistake.

The median row treats each column by itself, so its figures may come from different runs. I prefer that to showing the run whose sum is the median one, because the row exists to describe each column, and a run with a typical sum can still have an untypical wait. With an even number of runs, `Median` picks the upper of the two middle values, so for two runs the row shows the larger value in each column. That is the rule the ratio already follows, and I leave it alone.

With a single run, the median row would merely repeat the row above it, so I print it only when `runs` is greater than 1. A single run per size thus gives the same number of lines as today. The row comes before the ratio line, which keeps the statement true that each size ends with that line. Its wording and its two decimals stay the same too.

The new column goes last, after the baseline's close time, although next to our own wait might look more natural. At the end, the six present columns keep their order and widths, so anything that picks figures by position probably still finds them. Run rows and the median row share one function, `PrintRow`, whose first argument is a string. A count formatted with `std::to_string` and `%8s` is right-aligned exactly as `%8d` aligns it, and the label "median" fits into the same eight characters.

The headings move into a function next to `PrintRow`, because the widths in the two format strings have to match and are easier to keep in step side by side. The new heading, "base longest wait s", has 19 characters, so a width of 20 holds it. `PrintRow` also takes over the flush that follows each printed row today, so that progress still appears after each pair during a long benchmark, and the median row gets the same treatment.

The timing itself stays out of this, since neither measurement loop nor program start is involved. To check the result, I would run one small size with `KORVEX_LIST_RUNS` at 1 and then at 3. The first should give seven columns, one row and the ratio line, without a median row. The second should give three rows, then a median row whose figures can each be found in the column above, then the ratio line. The three runs in my example are worth keeping in mind as the case that separates the median of the sums from the sum of the medians.

@@ -4,8 +4,10 @@
 // pairs of runs whose order alternates. The start is timed from the moment the main window
 // exists until the program waits for input, the close from the close message until the process
 // has ended. During the start the window is sent empty messages, and the longest wait for an
-// answer is shown beside the times. Each size ends with a line "start and close at N rows
-// ratio:", ours over the baseline's (medians of the sums).
+// answer is shown beside the times, for both programs. With more than one run of each program
+// (KORVEX_LIST_RUNS), a row "median" follows the runs of each size and gives the median of each
+// column by itself. Each size ends with a line "start and close at N rows ratio:", ours over the
+// baseline's (medians of the sums, which need not be the sums of the medians).
 //
 // Usage: list_bench [ROWS...]   (default 1 10000 30000)
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +45,8 @@
   double Start = 0;
   double Close = 0;
   double LongestUnanswered = 0;  // the longest a message waited for an answer during the start
+
+  double Total() const { return Start + Close; }
 };
 
 // Sends the window an empty message again and again until the start ends, and keeps the
@@ -81,6 +86,37 @@
   return timing;
 }
 
+// The median of one figure over the runs of a program; `figure` points to a member of Timing.
+template <typename Figure>
+double MedianOf(const std::vector<Timing>& timings, Figure figure) {
+  std::vector<double> values;
+  values.reserve(timings.size());
+  for (const Timing& timing : timings) values.push_back(std::invoke(figure, timing));
+  return Median(values);
+}
+
+// The median of each figure by itself, so that the three may come from different runs.
+Timing MedianTiming(const std::vector<Timing>& timings) {
+  Timing medians;
+  medians.Start = MedianOf(timings, &Timing::Start);
+  medians.Close = MedianOf(timings, &Timing::Close);
+  medians.LongestUnanswered = MedianOf(timings, &Timing::LongestUnanswered);
+  return medians;
+}
+
+// The widths here and in PrintRow belong together.
+void PrintHeadings() {
+  std::printf("%8s %10s %10s %18s %14s %14s %20s\n", "rows", "start s", "close s", "longest wait s", "base start s",
+              "base close s", "base longest wait s");
+}
+
+// One row of the table: a pair of runs, or the medians of a size.
+void PrintRow(const std::string& label, const Timing& ours, const Timing& base) {
+  std::printf("%8s %10.3f %10.3f %18.3f %14.3f %14.3f %20.3f\n", label.c_str(), ours.Start, ours.Close,
+              ours.LongestUnanswered, base.Start, base.Close, base.LongestUnanswered);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,22 +129,22 @@
     const std::string baseline = std::string(kProgramDir) + "list_baseline.exe";
     if (!CopyFileA(WindowsPathOf(EnvironmentValue("KORVEX_LIST_BASELINE")).c_str(), baseline.c_str(), FALSE))
       throw std::runtime_error("cannot copy the baseline program");
-    std::printf("%8s %10s %10s %18s %14s %14s\n", "rows", "start s", "close s", "longest wait s", "base start s",
-                "base close s");
+    PrintHeadings();
     for (int count : rows) {
-      std::vector<double> ours, base;
+      std::vector<Timing> ours, base;
       for (int run = 0; run < runs; ++run) {
         Timing timing, baseTiming;
         InAlternatingOrder(
             run, [&] { timing = Run(exe, "TFormMain", count); },
             [&] { baseTiming = Run(baseline, "ListBaseline", count); });
-        ours.push_back(timing.Start + timing.Close);
-        base.push_back(baseTiming.Start + baseTiming.Close);
-        std::printf("%8d %10.3f %10.3f %18.3f %14.3f %14.3f\n", count, timing.Start, timing.Close,
-                    timing.LongestUnanswered, baseTiming.Start, baseTiming.Close);
-        std::fflush(stdout);
+        ours.push_back(timing);
+        base.push_back(baseTiming);
+        PrintRow(std::to_string(count), timing, baseTiming);
       }
-      std::printf("start and close at %d rows ratio: %.2f\n", count, Median(ours) / Median(base));
+      // A single run is its own median, so the row would only repeat the one above it.
+      if (runs > 1) PrintRow("median", MedianTiming(ours), MedianTiming(base));
+      std::printf("start and close at %d rows ratio: %.2f\n", count,
+                  MedianOf(ours, &Timing::Total) / MedianOf(base, &Timing::Total));
       std::fflush(stdout);
     }
     return 0;
